The board simulator tests close the file descriptors they open by hand, at the end of each test or helper. When a check fails before that point, the function returns early and the descriptor stays open for the rest of the test run, where it can disturb the cases that follow. The code that opens a port for sending also exists twice. Descriptors opened by these tests should be released however the function ends, and opening a port should be described in one place. What the tests check, and when they hang up on the simulator, must stay the same.

The tests talk to the simulator through raw descriptors from `::open` and `::openpty`, and each of them is released by a `::close` call written out by hand. That pairing works only when execution reaches the last lines of the function. The Qt Test macros `QVERIFY` and `QCOMPARE` return from the enclosing function when a check fails, so a failure between opening and closing skips the close.

`send` is the smallest example. It opens the port, checks the result, and then writes one byte at a time with a `QCOMPARE` around each `::write`. If the third write fails, the function returns from inside the loop and `::close(fd)` never runs. In `endsByItself` the gap is wider, because the check on the write and the whole `framesSeen < 3` branch lie between `::open` and `::close`.

The pseudo-terminal tests have the same weakness twice over. `openPseudoTerminal` hands back two descriptors through reference parameters and the device path as its return value, so each caller first declares `master` and `slave` as -1 and later has to remember both closes. `existingLink` does this at its very end, after all of its checks, and `watchesDevice` closes `master` halfway through and `slave` on its last line.

A left-over descriptor matters beyond tidiness. These tests depend on when a line is hung up: `endsByItself` expects the simulator to stay as long as the sender has the port open, and `watchesDevice` expects it to end once the far end goes away. The port is also opened without `O_CLOEXEC`, so a descriptor that outlives its test would probably be inherited by simulators started for later rows. A first failure should not be able to influence the next case in that way.

I want ownership tied to scope, so I introduce a small class, `Descriptor`, that holds one descriptor and closes it in its destructor. It also has a `close()` member, because two tests must hang up at a chosen moment. That member sets `fd` back to -1 after closing, so the destructor does not close the same number a second time. Copying is disabled with `Q_DISABLE_COPY`, since two owners of one number would bring the double close back. The number itself stays a public member, in the manner of the public `process` and `lines` that the simulator wrapper just above already has, and the existing `::write` calls can keep their form.

The alternative that the present code suggests is to put a `::close` in front of each possible early return. The macros hide those returns, so I would have to replace them with hand-written conditions, and the result would be longer and easier to get wrong. Qt's `QFile` could own a descriptor too, but it buffers writes unless told otherwise, and `send` relies on each byte going out on its own before the pause. Keeping the plain system calls avoids that question altogether.

For the pseudo-terminal I turn the function into a class, `PseudoTerminal`, with two `Descriptor` members and the `device` path. Its constructor makes the same `::openpty` call, sets `FD_CLOEXEC` on both ends as before, and fills in the path from `::ttyname`. If `::openpty` fails, `device` stays empty, which is exactly what the callers test for today through the empty return value. The comment about the simulator not inheriting the pair remains true and stays with the class.

The duplicated opening of a port goes into `openPort`, which returns the plain number from `::open` with the same `O_WRONLY | O_NOCTTY` flags. `send` and `endsByItself` both wrap that number in a `Descriptor`. I return an `int` rather than a `Descriptor` because the class cannot be copied, and returning it by value would then depend on the guaranteed elision of C++17. The flags stay as they are, since this work is about ownership and not about how the line is opened.

Take `existingLink` with the kind `file`, and suppose `::openpty` yields 8 and 9. If the file no longer reads `mine`, the present `QCOMPARE` returns just before the two closes, and both 8 and 9 stay open until the test program ends. With `PseudoTerminal` the same failure is reported, and leaving the function destroys the members in reverse order, so 9 is closed and then 8. When all checks pass, both are closed at the end of the function, as they are now except for the order.

Take `send` with a path that cannot be opened. `::open` returns -1, `QVERIFY2` fails and names the path, and nothing needs closing, today or afterwards, because `close()` ignores a negative number. With a good path and descriptor 7, the bytes are written with the same pauses, and 7 is closed as the function returns. The sender therefore still opens, writes and hangs up once for each call.

The moments of hanging up need the most care. In `endsByItself` the explicit `port.close()` has to stay before `simulator.finish()`, since waiting for the simulator while still holding the line would break the case that ends after a number of frames. In `watchesDevice`, `terminal.master.close()` likewise stays ahead of `finish()`, while the slave end remains open until the function is left. There the simulator is declared after the terminal, so it is destroyed first and never outlives the pair on a failure. In `existingLink` the slave end must also stay open while the simulator inspects the link, and a local object that lives to the end of the function ensures that.

No new test case is needed, because the existing rows already exercise each changed path: sending, a delayed hang-up, a link to another pseudo-terminal, and the far end going away. They should pass with the same expected lines and exit codes as before. The early-return behaviour shows only when a check fails, so it is best confirmed by reading the destructor, or by breaking an expectation for a moment and looking at the open descriptors of the process.

@@ -78,29 +78,61 @@
     QStringList lines;
 };
 
+// Owns a file descriptor and closes it at the end of its scope at the latest, so that a failed
+// check, which returns early, leaves no line open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1) : fd(number) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// Opens a port as ledboard does for a send; negative if that fails.
+int openPort(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY);
+}
+
 // A sender as ledboard is one: opens the port for a send, writes, closes it again.
 void send(const QString &path, const QByteArray &bytes, int pauseMs = 0)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY);
-    QVERIFY2(fd >= 0, qPrintable(path));
+    const Descriptor port(openPort(path));
+    QVERIFY2(port.fd >= 0, qPrintable(path));
     for (const char byte : bytes) {
-        QCOMPARE(::write(fd, &byte, 1), 1);
+        QCOMPARE(::write(port.fd, &byte, 1), 1);
         if (pauseMs > 0)
             QTest::qSleep(pauseMs);
     }
-    ::close(fd);
 }
 
 // A pseudo-terminal of the test's own; not inherited by the simulator, so closing it here
 // really closes it.
-QString openPseudoTerminal(int &master, int &slave)
-{
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return QString();
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    return QString::fromLocal8Bit(::ttyname(slave));
-}
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        if (::openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr) != 0)
+            return;
+        ::fcntl(master.fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(slave.fd, F_SETFD, FD_CLOEXEC);
+        device = QString::fromLocal8Bit(::ttyname(slave.fd));
+    }
+
+    Descriptor master;
+    Descriptor slave;
+    QString device; // path of the slave end; empty if opening failed
+};
 
 QString linkTarget(const QString &path)
 {
@@ -240,11 +272,11 @@
     QCOMPARE(simulator.process.state(), QProcess::Running);
 
     const QString link = home_->path() + "/.config/ledboard/ports/com1";
-    const int fd = ::open(QFile::encodeName(link).constData(), O_WRONLY | O_NOCTTY);
-    QVERIFY(fd >= 0);
+    Descriptor port(openPort(link));
+    QVERIFY(port.fd >= 0);
     const QByteArray bytes = frame('1', "1111111", "1111111") + frame('2', "2222222", "2222222") +
                              "junk" + frame('3', "3333333", "3333333");
-    QCOMPARE(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+    QCOMPARE(::write(port.fd, bytes.constData(), bytes.size()), bytes.size());
     if (framesSeen < 3) {
         // The summary comes at once, but the line stays while the sender still has it open.
         QVERIFY(simulator.waitForLines(framesSeen + 2).last().startsWith(summary));
@@ -252,7 +284,7 @@
         QCOMPARE(simulator.process.state(), QProcess::Running);
         QVERIFY(exists(link));
     }
-    ::close(fd);
+    port.close();
 
     const QStringList all = simulator.finish();
     QCOMPARE(simulator.process.exitCode(), 0);
@@ -297,14 +329,12 @@
     const QString folder = home_->path() + "/.config/ledboard/ports";
     QVERIFY(QDir().mkpath(folder));
     const QString link = folder + "/com2";
-    int master = -1;
-    int slave = -1;
-    const QString otherPty = openPseudoTerminal(master, slave);
-    QVERIFY(!otherPty.isEmpty());
+    const PseudoTerminal other;
+    QVERIFY(!other.device.isEmpty());
     if (kind == "dangling")
         QVERIFY(QFile::link("/dev/pts/nonexistent", link));
     else if (kind == "pty")
-        QVERIFY(QFile::link(otherPty, link));
+        QVERIFY(QFile::link(other.device, link));
     else if (kind == "device")
         QVERIFY(QFile::link("/dev/null", link));
     else if (kind == "unplugged")
@@ -330,34 +360,30 @@
         if (kind == "file")
             QCOMPARE(TestFiles::read(link), QByteArray("mine"));
     }
-    ::close(master);
-    ::close(slave);
 }
 
 void tst_BoardSim::watchesDevice()
 {
     // Another pseudo-terminal stands in for a real serial line; the simulator reads its device
     // side while the test plays the far end.
-    int master = -1;
-    int slave = -1;
-    const QString device = openPseudoTerminal(master, slave);
+    PseudoTerminal terminal;
+    const QString device = terminal.device;
     QVERIFY(!device.isEmpty());
 
     Simulator simulator(home_->path());
     simulator.start({"--headless", "--device", device});
     QCOMPARE(simulator.waitForLines(1), QStringList{device});
     const QByteArray bytes = frame('5', "///4242", "\xdd//////");
-    QCOMPARE(::write(master, bytes.constData(), bytes.size()), bytes.size());
+    QCOMPARE(::write(terminal.master.fd, bytes.constData(), bytes.size()), bytes.size());
     QCOMPARE(simulator.waitForLines(2).value(1), R"(frame 05 "   4242" "\xdd      ")");
 
     // The far end going away ends the watch with a word, still giving the summary.
-    ::close(master);
+    terminal.master.close();
     const QStringList all = simulator.finish();
     QCOMPARE(simulator.process.exitCode(), 1);
     QVERIFY(simulator.process.readAllStandardError().startsWith("ledboard-sim: "));
     QVERIFY2(all.last().startsWith("summary bytes=19 frames=1 "), qPrintable(all.last()));
     QVERIFY(QDir(home_->path()).isEmpty());
-    ::close(slave);
 }
 
 void tst_BoardSim::refusesBadArguments_data()
